The AU reader accepts only µ-law, A-law, 8-bit linear and 16-bit linear data. Files with 24-bit linear, 32-bit linear or 32-bit floating-point samples (encodings 4, 5 and 6) are refused, although their header is otherwise fine, and users must convert them elsewhere first. Such files should open and play at the same level as 16-bit ones. Values between two internal steps should round to the nearest one. Peaks above full scale must be held so that they cannot wrap later, and a float that is not a number should read as silence. Writing stays 16-bit.

OpenSource picks a reader by switching on the encoding field. The switch goes from kLinear16 straight to kAlaw and then to the default, and LAuFile documents that any encoding it does not list gives the empty source in error. A file with encoding 4, 5 or 6 is therefore refused even when its magic, offset, rate and channel count are all valid. These three encodings are 24-bit linear, 32-bit linear and 32-bit IEEE float, all big-endian, and they are what programs tend to write when they want more than 16 bits.

Most of the work is already done elsewhere. LRawFileDataSoundSource is a template over a coding struct and needs only kBytes, kPeak and a static Decode from that struct. It passes kBytes to the PCM reader as the size of a sample, so a 3-byte or 4-byte sample should need nothing new there. The codings in raw_samples.h cover 8-bit, 16-bit and G.711 samples, so three codings and three cases are missing.

I put the codings in an unnamed namespace in this source file rather than beside the existing ones. The shared codings also carry an Encode for the sinks, and nothing here writes the wider formats. A half-complete coding in a shared header would invite someone to instantiate a sink with it. The constants for the three encodings stay local for the same reason, since no caller needs them. The comment in the class header that lists the accepted encodings will then be incomplete, and it should be brought up to date separately.

The scale decides the arithmetic. An internal sample is a 16-bit value times 16, so a 32-bit linear value has to be divided by 4096. A 24-bit value becomes a 32-bit one when its three bytes are placed at the top of the word, and then one helper, SampleFromLinear32, serves both widths. The 24-bit Decode must not call LoadBE32, because that reads four bytes and would run past the last sample of the buffer. It combines LoadBE16 with the third byte instead.

The helper adds 2048 before shifting right by 12, which rounds to the nearest step. Plain truncation would push every in-between value downwards, so a 24-bit sample of -1 would become internal -1, whereas rounding gives 0. The raw_detail::RoundShift helper looks like a candidate, but its sum wraps in 32 bits, so a 32-bit sample near the positive maximum would turn into a large negative one. I take the sum in 64 bits for that reason.

The top of the range needs care as well. FULL_SCALE is 0x7FFF0, but the 24-bit maximum 0x7FFFFF rounds to 0x80000. All three codings declare FULL_SCALE as their peak, and the conversions back to 16 bits do not clamp, so a sample of 0x80000 could come out of a 16-bit writer as -32768, a loud click. The helper therefore holds the result at FULL_SCALE. The bottom needs no such limit, because the most negative input gives -0x80000, which is also what 16-bit data decodes to for -32768.

Float samples have 1.0 as full scale, and kSampleFloatScale already states that factor. A float file can legally contain values beyond 1.0, infinities and NaN. I clamp the scaled value to -kSampleFloatScale and FULL_SCALE while it is still a float, because converting an out-of-range float to an integer is undefined behaviour. NaN passes through std::clamp unchanged, so it has to be tested first, and it reads as 0. Declaring kUnknownMaxSample and letting the limiter handle loud float files would be the alternative, but sources are documented to declare FULL_SCALE for files, and the clamp keeps that declaration honest.

As an example, take a mono file with encoding 4 whose first sample is the bytes 40 00 00. Today the source is in error and reads zeros. With the new case it decodes to 0x40000, which is 262144, the same value a 16-bit sample of 0x4000 gives. A float file whose first sample is 0.5 is also refused today and will give 262144 too, while 1.0 will give 524272 and -1.0 will give -524288.

Tests should pin down those values for each of the three encodings, together with the 24-bit maximum giving 0x7FFF0, the 32-bit maximum giving the same, and a float of 2.0 and a NaN giving 524272 and 0. A stereo 24-bit file is worth having as well, because its 6-byte frames would expose any mistake in the sample size. A test that an unlisted encoding is refused should use a value such as 99. If an existing test uses 4, 5 or 6 for that purpose, it would conflict with this request, so that still has to be checked.

@@ -1,19 +1,77 @@
 /*
  * Reads and writes Sun AU files. OpenSource checks the 24-byte header, seeks past any annotation
- * to the data offset, and picks a raw sample reader by encoding. OpenSink creates a 16-bit
+ * to the data offset, and picks a raw sample reader by encoding; the readers of 24- and 32-bit
+ * linear and 32-bit float samples take their codings from this file. OpenSink creates a 16-bit
  * big-endian writer whose header comes from WriteHeader. WriteHeader writes a real data size only
  * when called with final.
  */
 #include "formats/au_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "audio/sample_format.h"
 #include "core/byte_order.h"
 #include "formats/raw_file_source.h"
 #include "formats/size_field.h"
 
 namespace sonvara {
+
+namespace {
+
+// The wider encodings, which are read but not written.
+constexpr std::uint32_t kLinear24 = 4;
+constexpr std::uint32_t kLinear32 = 5;
+constexpr std::uint32_t kFloat32 = 6;
+
+// The internal step nearest to a 32-bit linear value. The sum is taken in 64 bits so that it
+// cannot wrap, and the top is held at FULL_SCALE because the 16-bit writers do not clamp.
+Sample SampleFromLinear32(std::int32_t value) {
+    const std::int64_t rounded = (std::int64_t{value} + 2048) >> 12;
+    return static_cast<Sample>(std::min<std::int64_t>(rounded, FULL_SCALE));
+}
+
+// Signed 24-bit big-endian, decoded as the top three bytes of a 32-bit value.
+struct RawPcm24BE {
+    static constexpr int kBytes = 3;
+    static constexpr Sample kPeak = FULL_SCALE;
+    static Sample Decode(const std::uint8_t* b) {
+        const std::uint32_t bits = (std::uint32_t{LoadBE16(b)} << 16) | (std::uint32_t{b[2]} << 8);
+        return SampleFromLinear32(static_cast<std::int32_t>(bits));
+    }
+};
+
+// Signed 32-bit big-endian.
+struct RawPcm32BE {
+    static constexpr int kBytes = 4;
+    static constexpr Sample kPeak = FULL_SCALE;
+    static Sample Decode(const std::uint8_t* b) {
+        return SampleFromLinear32(static_cast<std::int32_t>(LoadBE32(b)));
+    }
+};
+
+// 32-bit IEEE float, big-endian, with full scale at 1.0. Louder values are held at full scale
+// and a NaN reads as silence.
+struct RawFloat32BE {
+    static constexpr int kBytes = 4;
+    static constexpr Sample kPeak = FULL_SCALE;
+    static Sample Decode(const std::uint8_t* b) {
+        const std::uint32_t bits = LoadBE32(b);
+        float value;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) {
+            return 0;
+        }
+        const float scaled = std::clamp(value * kSampleFloatScale, -kSampleFloatScale,
+                                        static_cast<float>(FULL_SCALE));
+        return static_cast<Sample>(std::lround(scaled));
+    }
+};
+
+}  // namespace
 
 LSoundSourceRef LAuFile::OpenSource(const std::string& path) {
     LFile file;
@@ -53,6 +111,15 @@
         case kLinear16:
             return new LRawFileDataSoundSource<RawPcm16BE>(std::move(file), sample_rate, data_bytes,
                                                            count);
+        case kLinear24:
+            return new LRawFileDataSoundSource<RawPcm24BE>(std::move(file), sample_rate, data_bytes,
+                                                           count);
+        case kLinear32:
+            return new LRawFileDataSoundSource<RawPcm32BE>(std::move(file), sample_rate, data_bytes,
+                                                           count);
+        case kFloat32:
+            return new LRawFileDataSoundSource<RawFloat32BE>(std::move(file), sample_rate,
+                                                             data_bytes, count);
         case kAlaw:
             return new LRawFileDataSoundSource<RawAlaw>(std::move(file), sample_rate, data_bytes,
                                                         count);
